The options model tests only check that the Apply label refuses the hover look while Apply is disabled, so a label that never lights up would still pass. Cover the label lighting up and going dark again, and losing its hover look when the options are reset.

The present check calls `SetApplyHot(true)` on the model `two` while Apply is disabled and expects `ApplyHot()` to be false. That pins the refusal, but it is only half of the rule in the comment above it, "The hover look only while Apply is enabled". If `SetApplyHot` ignored its argument and always left the label dark, this assertion would still pass. The model stores the requested value combined with its enabled state, so both sides of that condition deserve a check.

I continue with `two` instead of building another model, because it has just refused a request. Choosing priority option 5 enables Apply without needing a CPU. At that moment `ApplyHot()` must still be false, which gives the existing remark about the request being dropped rather than stored a real assertion. After that, `SetApplyHot(true)` must give true and `SetApplyHot(false)` must give false. With the present lines the only hover value observed is false. With the new ones the sequence is false, false, true, false, so a setter stuck at either value fails.

Resetting is the other way for the label to go dark, and it happens without any report that the pointer has left. The model's contract for `Reset` is Apply disabled with its normal look. I give this its own test, since it starts from a model with a CPU selection, a priority and a lit label. Opening for "01" with option 5 and a hover request gives `ApplyHot()` true. After `Reset` it must be false, with Apply disabled, an empty affinity text and the priority back at `kNoSetOption`. The lit state is an `ASSERT_TRUE`, because the check after the reset proves nothing if the label was never lit.

I keep all of this on the bare model. The panel probably just forwards pointer movement to it, so a fixture would add setup without making the rule clearer. One case I leave unasserted is a click that disables Apply while the label is lit, because what the model does with the hover look there still has to be checked. No production code needs to change.

@@ -97,6 +97,15 @@
   // Apply is disabled at this point, so the request to look hot has to be dropped rather than
   // stored and shown.
   EXPECT_FALSE(two.ApplyHot());
+  // A priority enables Apply. The request refused above does not come back by itself, a new one is
+  // taken, and the label goes dark again once the pointer leaves it.
+  two.OptionClicked(5);
+  EXPECT_TRUE(two.ApplyEnabled());
+  EXPECT_FALSE(two.ApplyHot());
+  two.SetApplyHot(true);
+  EXPECT_TRUE(two.ApplyHot());
+  two.SetApplyHot(false);
+  EXPECT_FALSE(two.ApplyHot());
 }
 
 // ApplyTo takes a favorite's current affinity and priority and replaces just the halves that were
@@ -173,6 +182,20 @@
   }
 }
 
+// A reset ends the hover look too, although nobody told the model that the pointer left the label.
+TEST(FavOptionsModelTest, ResetEndsTheHoverLook) {
+  FavOptionsModel m(3);
+  m.OpenFor({"01"});
+  m.OptionClicked(5);
+  m.SetApplyHot(true);
+  ASSERT_TRUE(m.ApplyHot());
+  m.Reset();
+  EXPECT_FALSE(m.ApplyHot());
+  EXPECT_FALSE(m.ApplyEnabled());
+  EXPECT_EQ(m.AffinityText(), "");
+  EXPECT_EQ(m.SelectedPriorityOption(), FavOptionsModel::kNoSetOption);
+}
+
 TEST(FavoritesPanelGeometry, PanelPlacementAndStripTiles) {
   struct Case {
     Point pointer;
